A box's group is made in two places, once on its own and once beside a slot's host group. Both repeat the same folder code, and the memory, task and core limits of a new group are written out separately from those of a reused one. When a folder's path is too long for `BoxGroup`, the errno comes back with no message, and folders of earlier hierarchies may already exist. Make and limit box groups in one way, and have a path that is too long refused with a message naming it, before any folder is made. The folders and limit values of a successful set-up must stay as they are.

`prepare` and `prepare_beside` both turn a name into folders below this run's groups, and they do it with the same sequence. Each builds `run.run[i] + "/" + name`, compares its size with `CG_PATH_CAPACITY`, calls `cg_make`, copies the path into `g->dir[g->count]` and records the index through `INDEX`. The only real difference is which hierarchies get a folder. `prepare` asks its `wanted` table, while `prepare_beside` loops over `V1_MEMORY` and `V1_CPUACCT`.

The limits are split in a similar way. `prepare` calls `limit_memory`, writes `pids.max` and sets the core through `fill_cpuset`, and `box_limits` right below it sets memory, tasks and core again with its own lines. A limit added to one of them can easily be forgotten in the other. A new group and a reused one would then hold a box to different bounds, and nothing would report it.

The copied folder code also shares a defect. Both functions return `ENAMETOOLONG` without touching `*error`, although every other failure there comes from a call that is handed `error`. Whoever reports the failure has an errno at best and cannot tell which folder was meant. Since the hierarchies can sit at different depths, the name of the folder is exactly what a reader of the message needs.

The check also comes late. It runs inside the loop that makes the folders, so a path that does not fit in a later hierarchy is only noticed after the earlier ones have their folder. The group is then half made. `g->count` does say how many folders exist, so a caller probably removes them, but a path that can be known in advance not to fit should not cost a mkdir and an rmdir in the kernel.

Take `prepare` with `run.run[V1_MEMORY]` of 500 characters, `run.run[V1_PIDS]` of 505 and the name `box-000042`, which has 10. The paths are 511 and 516 characters long, and the capacity is 512. Today the memory folder is made, `g->count` becomes 1 and `g->memory` becomes 0. Then the tasks path is refused and `*error` keeps whatever it held. With the new code both paths are computed first, the 516-character one is refused, `g->count` stays 0, and the message reads "cannot make the control group", then the path, then the system's text for the errno.

I put the shared part into `make_folders`, which takes the table of wanted hierarchies and makes two passes. The first pass builds and checks the paths, and the second makes the folders and enters them in the group. A single pass with a message added would be shorter, but it would keep the half-made group. The array of paths from the first pass also tells the second which hierarchies to skip, because a path that was built is never empty.

Entering a folder in the group becomes `add_folder`, because `prepare_beside` needs that step for the host's folders too, where nothing is made. The `shared` bit stays with `prepare_beside`, which sets it from `g->count` just before the folder is entered, so the bit still names the right index. The copy now takes the length of the string rather than the whole array of `host.dir[at]`. That is enough, because these entries are terminated paths that already passed the size check.

In `prepare_beside` the two hierarchies of its own become a table `own` in `Hierarchy` order, true for memory and cpuacct. The same table decides which of the host's folders are skipped, so the two lists can no longer disagree. Memory comes before cpuacct in the enum, so the folders get the same indices as today. `g->count` is still set to 0 before anything else.

For the limits, `box_limits` becomes the one place that sets memory, tasks and core, and `prepare` calls it after the steps that only a new group needs. It has to be defined above `prepare` for that, so it moves up next to the other limit functions. Its body stays the same, which matters because `prepare_beside` ends with a call to it.

That leaves `fill_cpuset` with an awkward job. It copies the memory nodes and then either copies the parent's cores or writes one core, and the second case is now done by `box_limits`. If I kept it, `cpuset.cpus` would be written twice for every new box that `prepare` gives a cpuset folder. I reduce it to `copy_cpuset`, which copies one named file from the parent. `init` calls it for `cpuset.mems` and then `cpuset.cpus`, exactly the two writes that a core of -1 gives today, and `prepare` calls it for `cpuset.mems` alone.

One order changes. Today `prepare` sets memory and tasks, then the I/O bounds, then the cpuset. Now the I/O bounds and the memory nodes come first, and memory, tasks and core follow. No process has joined the group at that point, so none can run under a partial set of limits, and these files do not depend on each other. The one visible effect is that if two of these writes would both fail, a different one may be reported. I prefer that to splitting `box_limits` again, and the cpuset still gets its memory nodes before its core, as now.

An ordinary box shows what must not move. With `core` 3, `tasks` 64, `freeze` false, no devices and every hierarchy present, the wanted folders are memory, pids, cpuacct and cpuset. They get the indices 0 to 3 before and after. If the parent's `cpuset.mems` reads "0" and a newline, the box gets "0", `cpuset.cpus` gets "3", `pids.max` gets "64", and `pinned` ends up true. With `core` -1 there is no cpuset folder, `g->cpuset` keeps its default of -1 and `pinned` is false.

In `prepare`, `pinned` is now set only after every step has succeeded, from whether the group has a cpuset. The `wanted` table gives a cpuset folder only when `limits.core >= 0`, and that is also the condition under which `box_limits` writes the core, so a pinned group really has its core written. When a step fails, `pinned` keeps its default of false. The new message is guarded against a null `error`, because a caller that passes one and meets a long path gets a plain errno today and should not crash instead.

A test can pin this down with the folder calls that `cg_mkdir_call` lets it replace. It should check that a path of 511 characters is accepted and that one of 512 gives `ENAMETOOLONG`, a message containing the path, and no mkdir at all, even when an earlier hierarchy's path fits. The same case belongs to `cg_prepare_beside` with a long cpuacct path. A successful set-up should be compared on its indices, its `shared` bits and the contents of the limit files. I would not assert the order of the writes to different controllers, since nothing depends on it.

@@ -24,13 +24,11 @@
   return s;
 }
 
-// A new cpuset group has no cores and no memory nodes: its parent's are
-// copied, or only the one core.
-int fill_cpuset(const std::string& parent, const std::string& dir, int core, std::string* error) {
-  int e = cg_write(dir, "cpuset.mems", trimmed(cg_read(parent, "cpuset.mems")), error);
-  if (e) return e;
-  std::string cpus = core >= 0 ? std::to_string(core) : trimmed(cg_read(parent, "cpuset.cpus"));
-  return cg_write(dir, "cpuset.cpus", cpus, error);
+// A new cpuset group has no cores and no memory nodes: copies `file`, the
+// list of either, from its parent.
+int copy_cpuset(const std::string& parent, const std::string& dir, const char* file,
+                std::string* error) {
+  return cg_write(dir, file, trimmed(cg_read(parent, file)), error);
 }
 
 // The memory bound of a group: memory, memory and swap alike (where swap is
@@ -63,6 +61,44 @@
   return 0;
 }
 
+// The limits of every box's group, set on a new one and again on a reused
+// one: memory, tasks and its core.
+int box_limits(const BoxGroup& g, const GroupLimits& limits, std::string* error) {
+  int e = limit_memory(g.dir[g.memory], limits.memory_bytes, error);
+  if (!e) e = cg_write(g.dir[g.pids], "pids.max", std::to_string(limits.tasks), error);
+  if (!e && g.cpuset >= 0 && limits.core >= 0)
+    e = cg_write(g.dir[g.cpuset], "cpuset.cpus", std::to_string(limits.core), error);
+  return e;
+}
+
+// Enters `dir`, a path that fits, as the next folder of g.
+void add_folder(BoxGroup* g, int hierarchy, const char* dir) {
+  std::memcpy(g->dir[g->count], dir, std::strlen(dir) + 1);
+  g->*INDEX[hierarchy] = g->count++;
+}
+
+// Makes the folder `name` in each mounted hierarchy that `wanted` marks, and
+// enters it in g. Every path is checked before the first folder is made: one
+// too long for a BoxGroup leaves nothing behind.
+int make_folders(const CgroupRun& run, const std::string& name, const bool* wanted, BoxGroup* g,
+                 std::string* error) {
+  std::string dirs[CGROUP_HIERARCHIES];  // "": none in this hierarchy
+  for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
+    if (run.run[i].empty() || !wanted[i]) continue;
+    dirs[i] = run.run[i] + "/" + name;
+    if (dirs[i].size() < CG_PATH_CAPACITY) continue;
+    if (error)
+      *error = "cannot make the control group " + dirs[i] + ": " + std::strerror(ENAMETOOLONG);
+    return ENAMETOOLONG;
+  }
+  for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
+    if (dirs[i].empty()) continue;
+    if (int e = cg_make(run.run[i], name, error)) return e;
+    add_folder(g, i, dirs[i].c_str());
+  }
+  return 0;
+}
+
 int init(CgroupRun* run, std::int64_t memory_bytes, std::string* error) {
   std::string name = "grade-" + std::to_string(getpid());
   for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
@@ -71,7 +107,8 @@
     cg_sweep(base);
     int e = cg_make(base, name, error);
     if (!e) run->run[i] = base + "/" + name;
-    if (!e && i == V1_CPUSET) e = fill_cpuset(base, run->run[i], -1, error);
+    if (!e && i == V1_CPUSET) e = copy_cpuset(base, run->run[i], "cpuset.mems", error);
+    if (!e && i == V1_CPUSET) e = copy_cpuset(base, run->run[i], "cpuset.cpus", error);
     if (!e && i == V1_MEMORY && memory_bytes > 0) e = limit_memory(run->run[i], memory_bytes, error);
     if (e) return e;
   }
@@ -90,32 +127,13 @@
             BoxGroup* g, std::string* error) {
   const bool wanted[CGROUP_HIERARCHIES] = {true, true, true, limits.core >= 0, limits.freeze,
                                            !limits.devices.empty()};
-  for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
-    if (run.run[i].empty() || !wanted[i]) continue;
-    std::string dir = run.run[i] + "/" + name;
-    if (dir.size() >= CG_PATH_CAPACITY) return ENAMETOOLONG;
-    int e = cg_make(run.run[i], name, error);
-    if (e) return e;
-    std::memcpy(g->dir[g->count], dir.c_str(), dir.size() + 1);
-    g->*INDEX[i] = g->count++;
-  }
-  int e = limit_memory(g->dir[g->memory], limits.memory_bytes, error);
-  if (!e) e = cg_write(g->dir[g->pids], "pids.max", std::to_string(limits.tasks), error);
+  int e = make_folders(run, name, wanted, g, error);
+  // First what only a new group needs, then the limits of every box.
   if (!e && g->blkio >= 0) e = limit_io(g->dir[g->blkio], limits, error);
-  if (!e && g->cpuset >= 0) {
-    e = fill_cpuset(run.run[V1_CPUSET], g->dir[g->cpuset], limits.core, error);
-    g->pinned = !e;
-  }
-  return e;
-}
-
-// The limits a box of a slot sets again on its group: memory, tasks and
-// its core.
-int box_limits(const BoxGroup& g, const GroupLimits& limits, std::string* error) {
-  int e = limit_memory(g.dir[g.memory], limits.memory_bytes, error);
-  if (!e) e = cg_write(g.dir[g.pids], "pids.max", std::to_string(limits.tasks), error);
-  if (!e && g.cpuset >= 0 && limits.core >= 0)
-    e = cg_write(g.dir[g.cpuset], "cpuset.cpus", std::to_string(limits.core), error);
+  if (!e && g->cpuset >= 0)
+    e = copy_cpuset(run.run[V1_CPUSET], g->dir[g->cpuset], "cpuset.mems", error);
+  if (!e) e = box_limits(*g, limits, error);
+  if (!e) g->pinned = g->cpuset >= 0;
   return e;
 }
 
@@ -128,21 +146,15 @@
 // not five, each a turn of the kernel's global group lock.
 int prepare_beside(const CgroupRun& run, const BoxGroup& host, const std::string& name,
                    const GroupLimits& limits, BoxGroup* g, std::string* error) {
+  // In Hierarchy order: memory and cpuacct.
+  const bool own[CGROUP_HIERARCHIES] = {true, false, true, false, false, false};
   g->count = 0;
-  for (int i : {V1_MEMORY, V1_CPUACCT}) {
-    if (run.run[i].empty()) continue;
-    std::string dir = run.run[i] + "/" + name;
-    if (dir.size() >= CG_PATH_CAPACITY) return ENAMETOOLONG;
-    if (int e = cg_make(run.run[i], name, error)) return e;
-    std::memcpy(g->dir[g->count], dir.c_str(), dir.size() + 1);
-    g->*INDEX[i] = g->count++;
-  }
+  if (int e = make_folders(run, name, own, g, error)) return e;
   for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
     int at = host.*INDEX[i];
-    if (i == V1_MEMORY || i == V1_CPUACCT || at < 0) continue;
-    std::memcpy(g->dir[g->count], host.dir[at], sizeof host.dir[at]);
+    if (own[i] || at < 0) continue;
     g->shared |= 1u << g->count;
-    g->*INDEX[i] = g->count++;
+    add_folder(g, i, host.dir[at]);
   }
   g->pinned = host.pinned;
   return box_limits(*g, limits, error);
